The find scan tests hand each variant a text that occupies a buffer of its own, so no test characters ever lie directly before or after it. A variant that reported a term reaching past the end of the text, or one lying wholly outside it, could therefore pass. The existing case and position checks should also hold when copies of the term surround the text. A term cut by either edge of the text must count as not found, at varying text lengths, while one that ends exactly at the edge is still found. Everything checked today must stay checked.

The wrapper that gives all scan variants one signature takes a `std::u16string_view text`, a term and a start. The 8-bit lambda encodes the text and passes `bytes->data()` with `bytes->size()`, and the 16-bit lambda passes `text.data()` with `text.size()`. In the 8-bit case the pointer is always the beginning of a fresh string and the length is always all of it. In the 16-bit case the view comes from a whole `std::u16string` in the calls that the two table-driven tests make.

This means that the characters beyond the length are never ones that a test chose. What follows a string's contents is its terminator, and what precedes them is no concern of the test. A variant with a wrong bound would compare the last characters of a term against the terminator, see a mismatch and return the right answer for the wrong reason.

That matters because of how these scans work. A packed term has two positions whose cases are compared over a whole block of text before a candidate is checked in full. An error in the last block or in the tail after it is the likely kind of mistake, and it shows as a candidate that begins inside the text but ends outside it. The contract of `ScanFunction` passes the length explicitly, so an occurrence that needs characters beyond it is not an occurrence in the text.

A small example shows the gap. Take the text "zq" and the term "qz", starting at 0. The right answer is -1. Suppose a variant only checks that a candidate begins before the length. At offset 1 it sees the q and then reads one character too far. With the present lambdas that character is the terminator, so the candidate fails and the variant returns -1, which looks correct. If the text instead lies inside the buffer "qzqz", beginning at index 1 with length 2, the character after the text is a z and the same variant returns 1. Only the second arrangement exposes the error.

I therefore want the wrapper to take the text together with its surroundings. A small struct, `Passage`, holds `text`, `before` and `after`, and its `joined` function builds the single buffer. Each lambda then passes a pointer advanced by `passage.before.size()` and the length of `passage.text` alone. The two surrounding views default to empty, so `Passage{text}` gives exactly the arrangement that the tests use now.

The 8-bit lambda has to encode the whole joined buffer. This is safe for the offsets because Windows-1252 has one byte for each character, which the comment there already relies on: the number of characters in `before` is also the number of bytes to skip. The returned offset still counts from the beginning of the text, so the expected values in the tables need no correction.

Another way would be to leave the wrapper alone and write separate tests that call `variant.scan` directly with hand-made buffers. That would repeat the split between 8-bit and 16-bit characters, including the encoding and the cast, in each such test. It would also leave the existing tables unused for this purpose, although their expected offsets are just as valid when the text has neighbours. Extending the wrapper lets the same tables do more work.

In the case test I run each text twice, once alone and once with the term on both sides. The last entry of the table is a good illustration. Its text is 40 Ω characters followed by "Ω→ Ω→x Ω→X", 50 characters in total, and its term is "ω→x" with an expected result of -1, because Ω and ω do not match. Surrounded, the text has a true copy of the term right behind it. A scan that went on too far would report 50, while a correct one still reports -1. Today nothing lies at that offset for it to find.

The run with the text alone has to remain. An 8-bit variant can take a text from the code page even when the term is outside it, and that must give -1. With such a term on both sides the joined buffer cannot be encoded, so the variant gives no value and the check is skipped. If only the surrounded passage ran, this check would silently vanish for the 8-bit variants. The comment above the loop needs to say that the text alone is what covers it.

The position test gets the same two passages for each placement. The three expectations stay: the term is found from 0, found from its own offset, and missed from one character later. The last of these becomes sharper, because a copy of the term now follows the text and a scan that overruns the end has something to report. The copies use `c.placed`, the form that is put into the text. I also add a trace that tells the two arrangements apart, since a failure only in the surrounded one points straight at the bounds.

Copies that are wholly outside do not cover every cut of the term, so a third test lays the term across both edges at once. For each `cut` it splits the term into `head` and `tail`. The text begins with `tail` and ends with `head`, while `head` also lies before the text and `tail` after it. A complete occurrence thus crosses each edge, and neither may be reported. The filler between the parts grows from 0 to 70 characters, which moves the end of the text through different positions relative to a vector block.

That test must not contain the term by accident. The filler is the first character of the term, so candidates are frequent, and the last character of each chosen term occurs in it only once. In the text without the whole term, that last character appears only at the end of `tail`, which is shorter than the term, so there is no room for an occurrence ending there. The text is still always as long as the term or longer, because `head` and `tail` add up to it. A term that does not fit is therefore not what produces the -1.

A test that only expects -1 would also pass for a scan that stops too early. So the same loop replaces the closing `head` with the whole term and expects the offset `opening.size()`. For "qz" cut after the q and a filler of 3 characters, the first text is "zqqqq" and must give -1, while the second is "zqqqqz" and must give 4. A further copy of the term follows the second text, so a scan that skips the last valid position and runs on returns a wrong offset. The length of `head` varies with the cut, so the text also begins at different distances from the start of the buffer.

The variants themselves stay untouched, and a scan that honours the documented length passes all of this. The term with ω is skipped by the 8-bit variants, as such texts are today, and the other terms in the new test run in both kinds. The remaining work is in the comments: the introduction should describe the third test, and the wrapper's description should speak of a passage that the code page cannot hold, because the characters around the text now count towards that as well.

@@ -2,8 +2,9 @@
  * Runs one table of texts and terms through each scan variant that availableScans offers, so that
  * all of them must give the same offsets. everyScan wraps the 8-bit and 16-bit variants in one
  * call signature, and the scan helper folds the term and checks that it fits before a variant is
- * called. The first test checks case rules and start offsets, the second moves a term through a
- * longer text, and the last fixes the order of the variant lists.
+ * called. The first test checks case rules and start offsets and the second moves a term through a
+ * longer text, both with the text alone and with copies of the term around it. The third lays the
+ * term across the edges of a text, and the last fixes the order of the variant lists.
  */
 #include "search/findscan.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+// A text together with the characters that lie directly before and after it in memory. Those do not
+// belong to the text, so a scan must report neither a term among them nor one that reaches across
+// an edge of the text.
+struct Passage {
+    std::u16string_view text;
+    std::u16string_view before = {};
+    std::u16string_view after = {};
+
+    std::u16string joined() const {
+        std::u16string all(before);
+        all += text;
+        all += after;
+        return all;
+    }
+};
+
 // One scan variant, taking the text as 16-bit characters and scanning it in the variant's kind:
-// Windows-1252 bytes or 16-bit characters. An 8-bit variant gives nothing for a text that the
-// code page cannot hold.
+// Windows-1252 bytes or 16-bit characters. An 8-bit variant gives nothing for a passage that the
+// code page cannot hold, be it for the text or for the characters around it.
 struct AnyScan {
     std::string name;
-    // No value means that the variant cannot take the text, while -1 is a real answer: the term
-    // does not occur from start on.
-    std::function<std::optional<std::ptrdiff_t>(std::u16string_view text, std::u16string_view term,
+    // No value means that the variant cannot take the passage, while -1 is a real answer: the term
+    // does not occur in the text from start on. Offsets count from the beginning of the text.
+    std::function<std::optional<std::ptrdiff_t>(const Passage& passage, std::u16string_view term,
                                                 std::size_t start)>
         run;
 };
@@ -48,25 +65,28 @@
     // returned functions run.
     for (const auto& variant : availableScans<std::uint8_t>())
         scans.push_back({std::string("8-bit ") + variant.name,
-                         [variant](std::u16string_view text, std::u16string_view term,
+                         [variant](const Passage& passage, std::u16string_view term,
                                    std::size_t start) -> std::optional<std::ptrdiff_t> {
-                             auto bytes = cp1252::encode(text);
+                             auto bytes = cp1252::encode(passage.joined());
                              if (!bytes)
                                  return std::nullopt;
                              // Windows-1252 has one byte for each character, so byte offsets equal
                              // character offsets and one expected value serves both kinds: the
                              // euro sign in "5 €" is at 2 either way.
                              return scan(variant.scan,
-                                         reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                         bytes->size(), term, start);
+                                         reinterpret_cast<const std::uint8_t*>(bytes->data()) +
+                                             passage.before.size(),
+                                         passage.text.size(), term, start);
                          }});
     for (const auto& variant : availableScans<char16_t>())
         scans.push_back(
             {std::string("16-bit ") + variant.name,
-             [variant](std::u16string_view text, std::u16string_view term, std::size_t start) {
+             [variant](const Passage& passage, std::u16string_view term, std::size_t start) {
                  // Sixteen-bit text needs no conversion, so the result always holds a value and no
                  // case is skipped.
-                 return std::optional(scan(variant.scan, text.data(), text.size(), term, start));
+                 const auto characters = passage.joined();
+                 return std::optional(scan(variant.scan, characters.data() + passage.before.size(),
+                                           passage.text.size(), term, start));
              }});
     return scans;
 }
@@ -123,13 +143,17 @@
         {"near misses beyond the code page", std::u16string(40, u'Ω') + u"Ω→ Ω→x Ω→X", u"ω→x", 0,
          -1},
     };
-    // An 8-bit variant skips the texts with characters such as Ω, but a text it can hold is
-    // compared even when the term is outside the code page; that must give -1.
+    // Copies of the term on both sides of the text must change no answer. An 8-bit variant skips
+    // the passages with characters such as Ω, but a text it can hold is compared, in the run with
+    // the text alone, even when the term is outside the code page; that must give -1.
     for (const auto& scan : everyScan())
         for (const auto& c : cases)
-            if (auto found = scan.run(c.text, c.term, c.start)) {
-                EXPECT_EQ(*found, c.expected) << scan.name << ": " << c.name;
-            }
+            for (const auto& passage : {Passage{c.text}, Passage{c.text, c.term, c.term}})
+                if (auto found = scan.run(passage, c.term, c.start)) {
+                    EXPECT_EQ(*found, c.expected)
+                        << scan.name << ": " << c.name
+                        << (passage.before.empty() ? "" : ", between copies of the term");
+                }
 }
 
 // Every position of the term in a text longer than two vector blocks: the block edges, the last
@@ -160,14 +184,49 @@
                 text.replace(at, c.placed.size(), c.placed);
                 SCOPED_TRACE(scan.name + " " + testing::PrintToString(c.term) + " at " +
                              std::to_string(at));
-                if (!scan.run(text, c.term, 0))
-                    continue;
-                EXPECT_EQ(scan.run(text, c.term, 0), std::ptrdiff_t(at));
-                EXPECT_EQ(scan.run(text, c.term, at), std::ptrdiff_t(at));
-                // The text holds the term once, so starting one character later must miss it. In
-                // the last placement the term no longer fits, and the helper answers before the
-                // variant runs.
-                EXPECT_EQ(scan.run(text, c.term, at + 1), -1);
+                for (const auto& passage : {Passage{text}, Passage{text, c.placed, c.placed}}) {
+                    SCOPED_TRACE(passage.before.empty() ? "text alone" : "between copies");
+                    if (!scan.run(passage, c.term, 0))
+                        continue;
+                    EXPECT_EQ(scan.run(passage, c.term, 0), std::ptrdiff_t(at));
+                    EXPECT_EQ(scan.run(passage, c.term, at), std::ptrdiff_t(at));
+                    // The text holds the term once, so starting one character later must miss it,
+                    // even with a copy right after the text. In the last placement the term no
+                    // longer fits, and the helper answers before the variant runs.
+                    EXPECT_EQ(scan.run(passage, c.term, at + 1), -1);
+                }
+            }
+        }
+    }
+}
+
+// The term lies across both edges of the text at once, cut at every place where it can be cut. The
+// characters outside complete it, so a scan that looks beyond the text reports a false hit.
+TEST(FindScan, NoVariantFindsATermAcrossAnEdge) {
+    // The filler is the first character of the term. The last character occurs in each term only
+    // once, so that the parts and the filler never form the term by accident.
+    const std::u16string terms[] = {u"qz", u"äqz7", u"ω→ž", u"a term longer than a block: q!"};
+    for (const auto& scan : everyScan()) {
+        for (const auto& term : terms) {
+            for (std::size_t cut = 1; cut < term.size(); ++cut) {
+                const auto head = term.substr(0, cut);
+                const auto tail = term.substr(cut);
+                for (std::size_t fill = 0; fill <= 70; ++fill) {
+                    SCOPED_TRACE(scan.name + " " + testing::PrintToString(term) + " cut at " +
+                                 std::to_string(cut) + " with filler " + std::to_string(fill));
+                    const auto opening = tail + std::u16string(fill, term.front());
+                    // "qz" cut at 1 with filler 3 gives the text "zqqqq" between "q" and "z".
+                    const auto without = opening + head;
+                    if (auto found = scan.run({without, head, tail}, term, 0)) {
+                        EXPECT_EQ(*found, -1);
+                    }
+                    // The whole term at the very end belongs to the text and must be found there,
+                    // not in the copy that follows: at 4 in "zqqqqz".
+                    const auto with = opening + term;
+                    if (auto found = scan.run({with, head, term}, term, 0)) {
+                        EXPECT_EQ(*found, std::ptrdiff_t(opening.size()));
+                    }
+                }
             }
         }
     }
